Several session file tests confirm a picture by too little evidence. The folder walk and the dispatcher's picture load check the session's file name but not the picture it holds, so a session that changes the name and keeps the old picture passes. The centre crop test compares one corner pixel of the image and no pixel of the reference. Please make these tests check the picture itself: its dimensions after the dispatcher's load, the right picture at each step of the walk, and the cropped area of image and reference. A crop mismatch should say where it is.

The three tests share one weakness: they check something beside the picture and take the picture itself on trust. In TKromelSession, Image and ImageFileName are separate members, so a correct name does not prove that the right pixels are in place. In the dispatcher test, LoadAnyFile(Photo, true, true) must return Loaded and S.ImageFileName must equal Photo, but nothing there looks at S.Image. In the folder walk, each step compares only the return value and S.ImageFileName.

The folder walk cannot check the picture as it is written, because a.png, b.jpg and C.TIF all come from WritePicture with the same default arguments. Their sizes are equal, so even a look at S.Image would not tell one from another. WritePicture already takes a width, so I give the files widths of 40, 50 and 60 and put the expected width into the Steps table. I prefer this to comparing pixels, because b.jpg probably comes back slightly altered by JPEG compression, whereas its width is exact.

Take the first step, which goes from b.jpg to C.TIF. Suppose LoadAdjacentImage returned true and set the name to C, but left the picture of b.jpg in S.Image. Under the present lines both expectations hold and the step passes. Under the new lines the step expects a width of 60 and finds 50, so it fails. The steps that find no further image gain something too: the second step expects 60 again and the last one expects 40 again, so a failed walk that disturbed the picture would be noticed.

For the dispatcher I only need to know that the picture arrived. The photo is written at WritePicture's default size, which is 40 by 30, so I check S.Image.Width and S.Image.Height right after the load. I do not add a picture check after the load of missing.png. The test already expects the old file name to survive that failure, but whether the image is also kept is a promise I would have to confirm in the loader first.

The crop test is closer to what it should be, but it compares only R and G of the pixel at row 0, column 0 with row 15, column 25 of Before. A crop that starts in the right place and then advances by the wrong row length satisfies both comparisons. For the reference, the visible check is a width of 50, so a reference of that width with unrelated content would pass. I want the full area compared for both images, and the reference's height of 30 checked as well.

SamePixels cannot do this, because it returns false as soon as the two widths or heights differ, and a crop is smaller than its source. I could build an expected crop by hand and pass it to SamePixels, but that copies pixels only to compare them, and a plain bool gives no hint of where a mismatch lies. A second helper in the fixture, IsPieceAt, takes the offset and compares in place. It returns an AssertionResult, so a failing EXPECT_TRUE prints the first differing pixel with both sets of values. Like SamePixels, it compares R, G and B and leaves alpha out.

Two edge cases matter in that helper. An empty image would pass the loops without comparing anything, so a Size of 0 counts as a failure. A piece that would reach past the right or bottom edge of Whole must be refused before any pixel is read, and the message then gives both sizes and the offset. With Left at 25, a piece 50 wide needs columns 25 to 74, so a Whole that is 75 wide is accepted and one that is 74 wide is refused.

The existing expectations all stay, including the two on the corner pixel, so nothing becomes looser. The return values and file names in the walk are the same, and SamePixels keeps its behaviour for its callers. The new checks should pin down three things: that a name and its picture change together, that a walk with nowhere to go leaves the picture's width alone, and that image and reference are cut from the same place.

@@ -68,6 +68,25 @@
                                    static_cast<uint8_t*>(P.data) + P.size));
     FreeICCProfileData(P);
     return Path;
+  }
+  // Compares Part with the equally large piece of Whole whose first pixel is at column Left and
+  // row Top, by R, G and B only. A failure names the first pixel of Part that differs.
+  static ::testing::AssertionResult IsPieceAt(const TImage64& Part, const TImage64& Whole,
+                                              int32_t Left, int32_t Top) {
+    if (Part.Size == 0 || Left + Part.Width > Whole.Width || Top + Part.Height > Whole.Height)
+      return ::testing::AssertionFailure()
+             << Part.Width << "x" << Part.Height << " at (" << Left << ", " << Top
+             << ") is no piece of " << Whole.Width << "x" << Whole.Height;
+    for (int32_t Y = 0; Y < Part.Height; ++Y)
+      for (int32_t X = 0; X < Part.Width; ++X) {
+        const auto& P = Part.Pixels[int64_t(Y) * Part.Width + X];
+        const auto& Q = Whole.Pixels[int64_t(Top + Y) * Whole.Width + Left + X];
+        if (P.R != Q.R || P.G != Q.G || P.B != Q.B)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") is " << P.R << " " << P.G << " " << P.B
+                 << ", not " << Q.R << " " << Q.G << " " << Q.B;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Compares only R, G and B; alpha is not compared.
   static bool SamePixels(const TImage64& A, const TImage64& B) {
@@ -235,6 +254,9 @@
   EXPECT_EQ(Files.LoadAnyFile(Lut + "  ", true, true), TLoadOutcome::Loaded);
   EXPECT_EQ(ExternalGot, Lut);
   EXPECT_EQ(Files.LoadAnyFile(Photo, true, true), TLoadOutcome::Loaded);
+  // The picture itself arrived, at WritePicture's default size.
+  EXPECT_EQ(S.Image.Width, 40);
+  EXPECT_EQ(S.Image.Height, 30);
   EXPECT_EQ(S.ImageFileName, Photo);
   // A missing picture reports Failed, which is distinct from Unsupported, and keeps the previous
   // file name.
@@ -248,7 +270,9 @@
   S.Show();
   // C.TIF has an upper-case name and extension; d.txt is not an image and has to be skipped by the
   // folder walk.
-  const std::string A = WritePicture("a.png"), B = WritePicture("b.jpg"), C = WritePicture("C.TIF");
+  // Each picture has its own width, so the steps below can tell which one the session holds.
+  const std::string A = WritePicture("a.png", 40), B = WritePicture("b.jpg", 50),
+                    C = WritePicture("C.TIF", 60);
   kromel::testing::WriteText(File("d.txt"), "not an image");
   // With no picture loaded there is no folder to walk, and no popup is raised.
   EXPECT_FALSE(S.LoadAdjacentImage(false));  // nothing loaded: nothing happens
@@ -262,11 +286,13 @@
     bool Previous;
     bool Loaded;
     std::string After;
-  } Steps[] = {{false, true, C}, {false, false, C}, {true, true, B}, {true, true, A},
-               {true, false, A}};
+    int32_t Width;  // of the picture held after the step
+  } Steps[] = {{false, true, C, 60}, {false, false, C, 60}, {true, true, B, 50},
+               {true, true, A, 40}, {true, false, A, 40}};
   for (const auto& Step : Steps) {
     EXPECT_EQ(S.LoadAdjacentImage(Step.Previous), Step.Loaded);
     EXPECT_EQ(S.ImageFileName, Step.After);
+    EXPECT_EQ(S.Image.Width, Step.Width) << Step.After;
   }
   // Only the two failed steps raise popups, in the order they happened.
   EXPECT_EQ(View.Popups, (std::vector<std::string>{"No next image found in the folder",
@@ -296,6 +322,11 @@
   EXPECT_EQ(S.ReferenceImage.Width, 50);
   EXPECT_EQ(S.Image.Row(0)[0].R, Before.Row(15)[25].R);
   EXPECT_EQ(S.Image.Row(0)[0].G, Before.Row(15)[25].G);
+  // One corner would not show rows that drift further down, so the whole area is compared, in the
+  // reference too.
+  EXPECT_EQ(S.ReferenceImage.Height, 30);
+  EXPECT_TRUE(IsPieceAt(S.Image, Before, 25, 15));
+  EXPECT_TRUE(IsPieceAt(S.ReferenceImage, Before, 25, 15));
 }
 
 TEST_F(SessionFilesTest, RawLoadSetsLogDecodingMixerAndProfile) {
